When a password login's request is refused before being sent, the sign-in screen says nothing and still counts that login as running, so the user cannot tell what happened or try again. A refused login should end like any other failed one, with an alert. For a refused request, including the configuration a login waits for, the alert should omit the internal English sentence.

The completion that `login()` gives to `FMLoginAPI` returns early in two unrelated situations: the screen is gone, or the outcome has kind `FMError::Kind::Refused`. The first is right, because there is no object left to touch. The second is the fault. The return comes before `self->d->loggingIn = false`, so a refused run leaves the flag set. `FMAPIRequest` promises one outcome per run, and `Refused` is that outcome, so no later call will clear the flag. `isLoggingIn()` is documented as telling whether a password login is running, and `confirm()` as never running twice at once. From then on the screen therefore most likely ignores the login button.

The refusal is also silent. The request base reports error replies and transport failures itself, but for a refused run it only sends null on `failedSubject` and calls the completion with `Refused`. The existing comment in the completion says that a failure was already reported, and that does not hold for this kind. This is why I show an alert for `Refused` alone: alerting on every failure would tell the user twice about a wrong password or an unreachable server.

`showLoginFailure` is the natural place for the text, since it already serves a pressed login that cannot start because the configuration did not come. Its last branch would join the `JXServer_ErrorNetwork` text to `localizedDescription`, which for `FMError::refused()` is the fixed sentence "The request was not sent.". That is wording for programmers and is not localized. I give `Refused` its own branch that shows the localized text alone. The "无法连接服务器，请稍后重试" alert would be wrong here, because no server was tried. I also prefer an existing key to a new one, which would probably need an entry in the string tables. It still has to be checked that the `JXServer_ErrorNetwork` text reads well without a description after it.

Take a run that ends with `FMError::refused()`. Today the completion returns at once, `loggingIn` stays true and no alert appears. With the new lines `loggingIn` becomes false, one alert with the `JXServer_ErrorNetwork` text is shown, and the form stays as typed. Now take a server error with the message "wrong password". Today the flag is cleared and the completion shows nothing of its own, and both stay so. A success still clears the flag first and then calls `didSignIn` with the signed-in user id. I return straight after that call, so `self` is not used again once the sign-in has been announced.

The configuration path changes in one case only: a refused configuration request loses the English sentence from its alert. Transport and HTTP status failures keep their text, and parse and server errors keep the joined one. A test should complete a login with `Refused` and pin that `isLoggingIn()` is false, that exactly one alert was shown, and that it does not contain "The request was not sent.". A second one should pin that an ordinary failed login gets no additional alert from this completion.

@@ -39,11 +39,16 @@
 
 constexpr int kMinPhoneLength = 6;
 
-// The configuration the sign-in waits for did not come (its request is a
-// quiet one): one that never reached the server says so.
+// A pressed login could not go on and nothing else tells the user: the
+// configuration it waits for did not come (its request is a quiet one), or
+// its own run was refused. One that never reached the server says so.
 void showLoginFailure(const FMError& error) {
     if (error.kind == FMError::Kind::Transport || error.kind == FMError::Kind::HTTPStatus)
         FMUI::get().showAlert(FMKit::localized(QStringLiteral("无法连接服务器，请稍后重试")));
+    else if (error.kind == FMError::Kind::Refused)
+        // Never sent: the error's description is a fixed English sentence,
+        // not a text for the user.
+        FMUI::get().showAlert(FMKit::localized(QStringLiteral("JXServer_ErrorNetwork")));
     else
         FMUI::get().showAlert(FMKit::localized(QStringLiteral("JXServer_ErrorNetwork")) + error.localizedDescription);
 }
@@ -259,11 +264,18 @@
         if (self) Q_EMIT self->accountKnown(userId);
     };
     api->completion = [self](const FMAPIResult& result) {
-        if (!self || result.error.kind == FMError::Kind::Refused) return;
+        if (!self) return;
+        // Whatever the outcome, the run has ended: the next press may start
+        // another one.
         self->d->loggingIn = false;
-        // A failure was reported (the server's message, or that no reply
-        // came); the form stays as typed.
-        if (result.isSuccess()) self->didSignIn(FMLoginManager::sharedManager()->signedInUserId());
+        if (result.isSuccess()) {
+            self->didSignIn(FMLoginManager::sharedManager()->signedInUserId());
+            return;
+        }
+        // The form stays as typed. A refused run is reported by nobody else,
+        // so it is told here; any other failure was reported already (the
+        // server's message, or that no reply came).
+        if (result.error.kind == FMError::Kind::Refused) showLoginFailure(result.error);
     };
     api->request()();
 }
